Some USB devices lose descriptors that they can supply. When the answer to a string read is empty or is not a string descriptor, it is taken at face value and not read again, so a single bad answer can leave the manufacturer or product name blank or garbled. The full string read also asks for two bytes more than the string has, which devices that omit the closing empty packet cannot complete. And one unreadable configuration hides the readable ones after it. Such strings and configurations should come through, while ReadDescriptors still succeeds when a configuration is missing.

Three weaknesses here have the same effect: the device has a descriptor, and the transport ends up without it. Two of them concern strings and one concerns configurations. I treat them as one fix because all of them decide what ends up in the set that ReadDescriptors fills.

The first is in the retry loop of GetDescriptor. For most types, an answer has to fill the whole buffer and carry the requested type byte, otherwise it becomes STATUS_DEVICE_DATA_ERROR and the loop goes round again. For USB_STRING_DESCRIPTOR_TYPE the condition is true as soon as the request succeeds. The exemption exists because a string's length is not known beforehand, and that reason is sound, but it also waives the type byte and the presence of a header, which have nothing to do with length.

Take a head read that succeeds with zero bytes. ReadStringInternal computes length as 0, returns null, and the string is treated as absent, although ten more tries were available. If the head comes back as 0x12 0x01, which is the start of a device descriptor, length becomes 18 and the code goes on to read a string on the strength of a number that belongs to something else. Under the new rule both answers count as data errors, and the next attempt gets its chance.

The rule I want for strings is therefore narrower than the one for fixed-size types. The answer must contain the two header bytes, bLength must be at least 2, and the type byte must match. A string answer shorter than the request is still accepted at once. I do not retry merely because fewer bytes arrived than bLength claims, since the existing treatment is that the text ends where the device's bytes end, and a device that always answers that way would only cost extra requests for the same result.

With that guarantee, ReadStringInternal no longer has to defend itself against a missing or undersized bLength. A non-null head means that head[0] is at least 2, so both the conditional and the later length check become redundant. A device that keeps sending a bLength of 0 or 1 still gives null, only after the retries are used up instead of on the first answer.

The second weakness is the size of the second string request. It asks for length + 2 so that the buffer has room for a terminator, which mixes up the room we need with the amount we ask for. USB requires a control answer that is shorter than the request, and that ends exactly on a packet boundary, to be closed with a zero-length packet. Firmware that forgets this packet is a known kind of fault, and asking for more than the string has is exactly what exposes it.

A string with bLength 64 on a control endpoint with 64-byte packets shows the effect. Today the second request asks for 66 bytes. The device sends 64 in one full packet, and if it omits the empty packet, the host keeps waiting for the rest. Each attempt then probably runs into the five-second limit for synchronous requests, and the string is lost after all of them. If the request is for 64 bytes, the transfer is complete with the first packet and the 31 characters arrive.

GetDescriptor allocates exactly what it requests, and its signature is declared in the class. I could give it a separate allocation size, but that would change the declaration for the sake of one caller. Instead, ReadStringInternal can copy the usable bytes into a block of valid + 2 bytes and put the terminator there. The value of valid is computed as before, so bLength 8 with 7 bytes returned still gives 6 bytes of header and text, a two-byte terminator and a reported size of 8.

That block changes what ReadStringDescriptor needs to do. It currently makes a copy of size bytes so that the caller, which frees with ExFreePool, gets a block of its own. Once the block is non-paged, has exactly the reported size and belongs to the caller alone, a second copy has no purpose. Handing it on directly keeps the number of allocations per string the same as now. The caller still frees it with ExFreePool, and bytes is still written only when a block is returned.

The third weakness is in the configuration loop. Each failure path there ends in break: an unreadable head, an unreadable full descriptor, and a second answer that claims a larger total than the first. Suppose a device has three configurations, and the one at index 1 first announces 100 bytes and then claims 120. Index 0 is stored, index 1 is dropped, and index 2 is never requested, although nothing is wrong with it. After the change, index 1 stays null and index 2 is read and stored.

I keep the decision to drop a configuration whose total grows. Reading it again with the new total is tempting, but it chases a device that contradicts itself, and existing behaviour treats such a descriptor as unusable. Only the consequence for its neighbours is wrong. Moving the work for one index into a lambda turns each failure into a plain null return, so no path can end the loop by accident. The lambda also sets a data error for the growth case, because status would otherwise still hold the success of the last read.

Going on after a failure has a cost when the device has been unplugged, since every remaining index would then use up its own retries for nothing. The loop therefore still stops when the status is STATUS_NO_SUCH_DEVICE or STATUS_DEVICE_NOT_CONNECTED. I do not use the broader EndsTransfer helper, because it also covers STATUS_UNSUCCESSFUL, which may describe a refusal of one index by a device that is otherwise fine. A device that lets every configuration request time out will take longer than today, up to four indexes instead of one. I accept that for such a rare case.

For callers, the table can now have a hole with valid entries after it. Access is by index and a null entry is already a possible result, so that should need no change elsewhere, though it is worth checking that nobody stops scanning at the first null. ReadDescriptors still returns STATUS_SUCCESS when a configuration is missing, and the tests already rely on that together with a null result for index 0.

New tests should pin down four things. A string whose first answer is empty or has the wrong type byte, followed by a good one, should come through. The second string request should ask for exactly bLength bytes, and a 64-byte string should keep its last character. A string that ends before its bLength should still give the shorter text. Finally, a device with three configurations and an inconsistent one in the middle should return null for index 1 and a descriptor for index 2.

@@ -9,11 +9,31 @@
 constexpr USHORT kLanguageEnglishUs = 0x0409;
 // A string descriptor's head: bLength, bDescriptorType and its first character.
 constexpr ULONG kStringHeadBytes = 4;
+
+// Whether the returned bytes of an answer are the descriptor that was asked for with length bytes
+// of room.
+bool IsUsableAnswer(UCHAR type, const UCHAR* answer, ULONG returned, ULONG length)
+{
+    if (returned < sizeof(USB_COMMON_DESCRIPTOR) || answer[1] != type)
+        return false;
+    // Strings may come back shorter than asked, since their real length is not known beforehand,
+    // but bLength has to cover at least the header. Other types must fill the whole buffer.
+    if (type == USB_STRING_DESCRIPTOR_TYPE)
+        return answer[0] >= sizeof(USB_COMMON_DESCRIPTOR);
+    return returned == length;
+}
+
+// Statuses after which no other descriptor can be read either.
+bool IsDeviceGone(NTSTATUS status)
+{
+    return status == STATUS_NO_SUCH_DEVICE || status == STATUS_DEVICE_NOT_CONNECTED;
+}
 } // namespace
 
 // Returns a buffer of exactly length bytes that the caller frees with kDescriptorTag, or null with
 // the reason in status. One URB and one buffer serve all attempts. The count in returned is
-// meaningful only on success.
+// meaningful only on success; for a string it may be below length, but it covers the two header
+// bytes.
 PVOID UsbTransport::GetDescriptor(ULONG recipient, UCHAR type, UCHAR index, USHORT language, ULONG retries,
                                   ULONG length, NTSTATUS* status, ULONG* returned)
 {
@@ -57,10 +77,8 @@
         if (!NT_SUCCESS(result))
             continue;
         *returned = r.TransferBufferLength;
-        // Strings may come back shorter than asked, since their real length is not known
-        // beforehand. Other types must fill the whole buffer and carry the requested type byte;
-        // otherwise the answer counts as a data error and is tried again.
-        if (type == USB_STRING_DESCRIPTOR_TYPE || (r.TransferBufferLength == length && buffer[1] == type))
+        // An answer that is not the requested descriptor counts as a data error and is tried again.
+        if (IsUsableAnswer(type, buffer, r.TransferBufferLength, length))
             break;
         result = STATUS_DEVICE_DATA_ERROR;
     }
@@ -74,9 +92,9 @@
     return buffer;
 }
 
-// Reads the string twice: first its head for the length, then the whole of it with two spare bytes
-// for a terminator. The result keeps the two header bytes in front of the text, and the caller
-// frees it with kDescriptorTag.
+// Reads the string twice: first its head for the length, then the whole of it. The result is a
+// non-paged block of its own that holds the two header bytes, the text and a terminator and is
+// exactly as long as the size stored in bytes. The caller frees it with kDescriptorTag.
 PUCHAR UsbTransport::ReadStringInternal(UCHAR index, ULONG* bytes)
 {
     // Index 0 is how USB descriptors say that there is no such string.
@@ -88,20 +106,29 @@
                                                    kDescriptorRetries, kStringHeadBytes, &status, &returned));
     if (!head)
         return nullptr;
-    const ULONG length = returned >= 1 ? head[0] : 0;
+    // GetDescriptor accepts no string with a bLength below 2.
+    const ULONG length = head[0];
     ExFreePoolWithTag(head, kDescriptorTag);
-    if (length < 2)
-        return nullptr;
-    auto* text = static_cast<PUCHAR>(GetDescriptor(0, USB_STRING_DESCRIPTOR_TYPE, index, kLanguageEnglishUs,
-                                                   kDescriptorRetries, length + 2, &status, &returned));
-    if (!text)
+    // Ask for the bytes the string has and no more. An answer that is shorter than asked and ends
+    // on a packet boundary needs an empty packet after it, and some devices do not send one: with
+    // 64-byte packets, a 64-byte string would then never complete a request for 66 bytes.
+    auto* answer = static_cast<PUCHAR>(GetDescriptor(0, USB_STRING_DESCRIPTOR_TYPE, index, kLanguageEnglishUs,
+                                                     kDescriptorRetries, length, &status, &returned));
+    if (!answer)
         return nullptr;
     // The text ends where the device's bytes end, whatever bLength claims.
     const ULONG valid = (returned < length ? returned : length) & ~1u;
     // Rounding down to an even count drops half a character. With bLength 8 and 7 bytes returned,
-    // valid is 6 and bytes 6 to 9 are cleared, leaving two characters and a terminator; the
-    // reported size is then 8.
-    std::memset(text + valid, 0, length + 2 - valid);
+    // valid is 6, leaving the header, two characters and a terminator; the reported size is then 8.
+    auto* text = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, valid + 2, kDescriptorTag));
+    if (text)
+    {
+        std::memcpy(text, answer, valid);
+        text[valid] = text[valid + 1] = 0;
+    }
+    ExFreePoolWithTag(answer, kDescriptorTag);
+    if (!text)
+        return nullptr;
     if (bytes)
         *bytes = valid + 2;
     return text;
@@ -122,22 +149,16 @@
     return s;
 }
 
-// The copy holds header, text and terminator, and size counts all three. bytes is written only
-// when a copy is returned.
+// The block holds header, text and terminator, and size counts all three. bytes is written only
+// when a block is returned.
 PVOID UsbTransport::ReadStringDescriptor(UCHAR index, ULONG* bytes)
 {
     ULONG size = 0;
     PUCHAR text = ReadStringInternal(index, &size);
-    if (!text)
-        return nullptr;
-    // The caller frees with ExFreePool; hand it a block of its own.
-    auto* copy = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, size, kDescriptorTag));
-    if (copy)
-        std::memcpy(copy, text, size);
-    ExFreePoolWithTag(text, kDescriptorTag);
-    if (copy && bytes)
+    if (text && bytes)
         *bytes = size;
-    return copy;
+    // Already a block of its own, which the caller frees with ExFreePool.
+    return text;
 }
 
 PWSTR UsbTransport::ReadString(UCHAR index)
@@ -185,43 +206,49 @@
 
     const ULONG count =
         device->bNumConfigurations < kMaxConfigurations ? device->bNumConfigurations : kMaxConfigurations;
-    for (ULONG i = 0; i < count; ++i)
-    {
+    // Returns the whole descriptor of one configuration, or null with the reason in status.
+    auto readConfiguration = [this, &status](UCHAR index) -> PUSB_CONFIGURATION_DESCRIPTOR
+    {
+        ULONG received = 0;
         auto* head = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
-            GetDescriptor(0, USB_CONFIGURATION_DESCRIPTOR_TYPE, static_cast<UCHAR>(i), 0, kDescriptorRetries,
-                          sizeof(USB_CONFIGURATION_DESCRIPTOR), &status, &returned));
-        // A configuration that cannot be read ends the loop but not the call: its entry and the
-        // later ones are not filled, which is why users of the table check for null.
+            GetDescriptor(0, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, kDescriptorRetries,
+                          sizeof(USB_CONFIGURATION_DESCRIPTOR), &status, &received));
         if (!head)
-            break;
+            return nullptr;
         const ULONG total = head->wTotalLength;
         // A total of 8 or less leaves nothing further to fetch, so the head itself is kept.
         if (total <= sizeof(USB_CONFIGURATION_DESCRIPTOR) - 1)
-        {
-            mConfigurationDescriptors[i] = head;
-            continue;
-        }
+            return head;
         ExFreePoolWithTag(head, kDescriptorTag);
         auto* full = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
-            GetDescriptor(0, USB_CONFIGURATION_DESCRIPTOR_TYPE, static_cast<UCHAR>(i), 0, kDescriptorRetries,
-                          total, &status, &returned));
-        if (!full)
-            break;
+            GetDescriptor(0, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, kDescriptorRetries, total, &status,
+                          &received));
         // The second answer may claim a larger total than the first. With 200 bytes allocated and
         // 260 now claimed, a walk bounded by wTotalLength would read 60 bytes past the block, so
         // such a descriptor is dropped.
-        if (full->wTotalLength > total)
+        if (full && full->wTotalLength > total)
         {
             ExFreePoolWithTag(full, kDescriptorTag);
+            status = STATUS_DEVICE_DATA_ERROR;
+            return nullptr;
+        }
+        return full;
+    };
+    for (ULONG i = 0; i < count; ++i)
+    {
+        // A configuration that cannot be read leaves its own entry null and fails neither the call
+        // nor the later ones, which is why users of the table check for null.
+        mConfigurationDescriptors[i] = readConfiguration(static_cast<UCHAR>(i));
+        // Without a device the remaining entries would only use up their retries.
+        if (!mConfigurationDescriptors[i] && IsDeviceGone(status))
             break;
-        }
-        mConfigurationDescriptors[i] = full;
     }
     return STATUS_SUCCESS;
 }
 
 // Reads the descriptors on first use. The result belongs to the transport and must not be freed by
-// the caller.
+// the caller. Null for one index says nothing about the next: a configuration that could not be
+// read may have readable ones after it.
 PUSB_CONFIGURATION_DESCRIPTOR UsbTransport::ReadConfigurationDescriptor(ULONG index)
 {
     if (!NT_SUCCESS(ReadDescriptors()) || index >= kMaxConfigurations)
